The about box lets the user select text one line at a time, so anyone who needs its full contents for a support request has to copy the title, version, system name and the other lines separately. Please make it possible to take the whole text in one go. While 确定 or 系统信息 has the focus, the usual copy key should put all the text lines on the clipboard, in the order shown and one below the other. A right click outside the text lines should offer the same as 复制全部. Copying a selection within a single line must keep working.

The about box is mostly something people read out or paste elsewhere: the version and the system name are what a support request needs. Every text line comes from makeTextLabel, which sets Qt::TextSelectableByMouse, so the text can already be copied. Each line is its own QLabel, however, and a selection in Qt never reaches from one label into the next. Six lines therefore mean six selections and six pastes.

The box opens with the focus on cmdOK_, because showEvent calls setFocus on it. A push button does nothing with the copy key, so a user who opens the box and presses Ctrl+C straight away gets nothing on the clipboard. On many desktops a message box answers that key by copying its whole text, so this is a natural place to offer the same.

The obvious solution would be a shortcut for the whole window, but that would break something that works. Label5 is selectable by keyboard as well as by mouse, and the other labels take the focus when clicked, so that Ctrl+C copies their selection. A window-wide shortcut on the same key could take the key press before the focused label sees it, and the user would get six lines after selecting one word.

So I want the key to mean "everything" just while a button has the focus. Qt::WidgetShortcut does this: an action with that context answers its shortcut when a widget it was added to has the focus itself. If I add one QAction to cmdOK_ and cmdSysInfo_, the key works as soon as the box opens and after a Tab to the other button. A focused label handles the key itself, as it does today.

A key alone is hard to discover, so the same action should also appear in a menu. Adding it to the dialog and setting Qt::ActionsContextMenu makes Qt build the context menu from the dialog's actions. The buttons, the icon and the etched lines do not handle a right click themselves, so the event goes up to the dialog and the menu opens there too. Labels with selectable text show their own standard menu, which copies the selection, and I leave that alone.

A third push button would be easier to see, but it would take room in the button column and could make this fixed-size box larger. The class is also described in its header as a box with two buttons, and the new function does not need a new member or slot there. An action owned by the dialog, with a lambda connected to triggered, fits in the constructor and leaves the layout as it is.

For the text itself, I could join the fields of AboutTexts or read the labels. I prefer the labels, because the copied text is then what the box shows, even if a label's text is set again after construction. This means that the lines now created inline in addWidget calls need local names: lblVersion, lblDescription, label1 and lblDisclaimer. Their object names stay the same, and each label is still created at the same point, so the order of the child widgets and the tab order do not move.

The order of the copied lines should follow the box from top to bottom: title, version, system, description, web address, disclaimer. The disclaimer sits beside the buttons in the bottom part, so it comes last. The list can be put together only once lblDisclaimer exists, which is why the action is created after the bottom layout is filled.

As an example, take texts whose six visible fields are A, B, C, D, E and F. Today, pressing Ctrl+C right after the box opens leaves the clipboard as it was, and selecting the second label and copying gives B. With the action in place, the first key press gives A, B, C, D, E and F on six lines, joined by five newline characters and without one at the end. Selecting the second label and copying still gives B.

The second example has an empty description, with the other five fields as before. Joining the six strings blindly would give a blank line between C and E. I skip empty labels, so the result is A, B, C, E and F on five lines. The program's own texts are probably all filled, but the constructor accepts any AboutTexts, and a gap in the pasted text would look like a mistake.

Lifetime needs a short check, because the lambda holds plain QLabel pointers. The labels and the action are all children of the dialog, and the connection uses the dialog as its context object, so the action cannot be triggered by the user once the box is gone. Capturing the list by value matters, since the local list ends with the constructor. The clipboard gets an ordinary string, so the copied text does not depend on the box staying open.

For the key I use setShortcuts with QKeySequence::Copy instead of a fixed Ctrl+C, so that each platform gets its own copy keys. The menu caption goes through tr like the button captions. An installed translation that does not yet have the entry will show the Chinese text until it is added, which is the normal path for a new string.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines, once with all fields filled and once with an empty one. It should also send the copy key to cmdOK and cmdSysInfo in an active window, since that is what the shortcut context decides. The most valuable check is the opposite case: with part of Label5 selected and focused, the copy key must give that selection and not the whole box.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "help/ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -22,7 +28,8 @@
 // the labels and buttons and nests the layouts, showEvent sets focus and position once the box has
 // its size, and systemInfoClicked calls the starter handed in and reports a failure through the
 // prompter. The text lines all come from makeTextLabel, which lets the user select them with the
-// mouse.
+// mouse, one label at a time. The action from makeCopyAllAction copies all of them together; the
+// constructor adds it to the buttons for the copy key and to the dialog for the context menu.
 QLabel* makeTextLabel(const char* name, const std::string& text, QWidget* parent) {
     QLabel* label = makeLabel(QString::fromUtf8(name), QString::fromStdString(text), parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -34,6 +41,31 @@
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The texts of the labels in the order given, one below the other. An empty label is left out, so
+// it makes no blank line.
+QString linesText(const QList<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts the texts of all the labels on the clipboard. Its shortcut is the platform's
+// copy key, answered only while a widget the action was added to has the focus itself: a label
+// with the focus goes on copying its own selection with the same key.
+QAction* makeCopyAllAction(const QString& caption, const QList<QLabel*>& labels, QWidget* parent) {
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(QStringLiteral("actCopyAll"));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The labels are read when the action runs, so the copy is what the box shows at that moment.
+    QObject::connect(action, &QAction::triggered, parent,
+                     [labels] { QGuiApplication::clipboard()->setText(linesText(labels)); });
+    return action;
 }
 
 }  // namespace
@@ -69,14 +101,17 @@
 
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
-    text->addWidget(makeTextLabel("lblVersion", texts.version, this));
+    QLabel* lblVersion = makeTextLabel("lblVersion", texts.version, this);
+    text->addWidget(lblVersion);
     // The system name can be selected and copied from the keyboard too.
     QLabel* label5 = makeTextLabel("Label5", texts.system, this);
     label5->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label5->setFocusPolicy(Qt::StrongFocus);
     text->addWidget(label5);
-    text->addWidget(makeTextLabel("lblDescription", texts.description, this));
-    text->addWidget(makeTextLabel("Label1", texts.webAddress, this));
+    QLabel* lblDescription = makeTextLabel("lblDescription", texts.description, this);
+    text->addWidget(lblDescription);
+    QLabel* label1 = makeTextLabel("Label1", texts.webAddress, this);
+    text->addWidget(label1);
     // The stretch takes spare height, keeping the text lines together at the top.
     text->addStretch(1);
 
@@ -96,11 +131,24 @@
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::systemInfoClicked);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(makeTextLabel("lblDisclaimer", texts.disclaimer, this), 1);
+    QLabel* lblDisclaimer = makeTextLabel("lblDisclaimer", texts.disclaimer, this);
+    bottom->addWidget(lblDisclaimer, 1);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdSysInfo_);
     bottom->addLayout(buttons);
+
+    // The text lines from top to bottom, the order in which they are copied.
+    const QList<QLabel*> textLines{lblTitle,       lblVersion, label5,
+                                   lblDescription, label1,     lblDisclaimer};
+    QAction* copyAll = makeCopyAllAction(tr("复制全部(&C)"), textLines, this);
+    // With the focus on either button the copy key takes the whole text.
+    cmdOK_->addAction(copyAll);
+    cmdSysInfo_->addAction(copyAll);
+    // The dialog's context menu opens on the icon, the buttons and the free area. The text lines
+    // keep their own menu, which copies the selection.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(top);
@@ -115,7 +163,8 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The box opens with 确定 focused, before the selectable system-name line.
+    // The box opens with 确定 focused, before the selectable system-name line, so the copy key
+    // takes the whole text at once.
     cmdOK_->setFocus(Qt::OtherFocusReason);
     // Centres the box in the area left free by panels. With 1920x1040 available from 0,0 and a box
     // of 420x200, the centres are (959,519) and (209,99), so it moves to (750,420).
